A status text that is wider than its panel is simply cut off at the panel's edge. Nothing shows that more follows, and the window offers no way to read the rest, which may be the part that says what went wrong or what to do next. A text that does not fit should end in an ellipsis, and resting the pointer on the panel should show the whole of it, exactly as written. That tip must not stay up once the status text has changed. A text that fits should look as it does today and bring up no tip.

`StatusBarDrawPanel` fills the panel's rectangle, sets it as the clip and draws `panel.Text` with `Qt::TextSingleLine`. The text is therefore never wrapped, and whatever reaches past the right edge is lost to the clip. The operator sees a line that stops, possibly in the middle of a character, with no sign that it goes on. `setStatusText` only stores the string in panel 0 and asks for an update, so the missing part is not offered anywhere else on the status bar either.

Two things are missing, and each needs the other. An ellipsis says that the text has been shortened but not what it said, while a tip without an ellipsis is something nobody would think to look for. I want both to follow from one question, whether the text fits the panel's width. That question goes into `statusTextFits`, which the drawing and the tip both use, so they cannot disagree through different rules.

The measurement has to match the drawing. `QFontMetrics::size` takes the same `Qt::TextSingleLine` flag as `drawText`, so a text with line breaks is measured as the one line it is drawn as. The comparison is `<=`, so a text exactly as wide as the panel counts as fitting. For the drawing I take the metrics from the painter, and for the tip from the bar. The status bar hands its painter over with the bar's own font already set, so the two measure the same face.

Suppose the rectangle is 300 pixels wide and the text measures 420. At present `drawText` starts at the left edge and the clip discards the last 120 pixels. With the new code `fittingStatusText` finds 420 greater than 300 and returns the beginning of the text with an ellipsis, shortened to stay within 300. A pointer resting on that panel then brings up the full text.

If the text measures 300 in the same rectangle, `fittingStatusText` returns it untouched. The call to `drawText` then gets the same rectangle, flags and string as now, and the pen, the fill and the clip before it do not change. That keeps short status texts exactly as they look today. I also keep the clip, which still protects the neighbouring area when a panel is too narrow even for the ellipsis.

Line breaks need some care in the shortened case. A single-line drawing shows them as blanks, but `elidedText` takes no such flag, and I do not want to depend on how it treats a carriage return or a line feed inside the string. I replace both with blanks before eliding. This happens on a copy, so the stored panel text keeps its breaks and the tip can show them.

For the tip, the simplest road would be to call `setToolTip` on the bar whenever the status text is set. That fixes the decision at the moment the text arrives, with the font and width of that moment, and it gives one tip to the whole bar rather than to a panel. I prefer to decide when the tip is asked for. A small event filter, `TStatusTextTip`, handles `QEvent::ToolTip` on the bar, finds the panel under the pointer and measures its text there and then. The window's constructor creates it with the bar as its parent, so it goes when the bar goes.

The filter shows a tip only when a panel contains the pointer and its text does not fit. In every other case the event goes on as it does now. Passing the panel's rectangle to `QToolTip::showText` ties the tip to that panel, so it disappears when the pointer leaves it. The server work loop drops mouse buttons, keys and wheel turns, and pointer movement is not among what it is documented to drop, so the tip probably works during a run too. That still has to be checked by hand.

The content of the tip cannot go in raw. `QToolTip` guesses whether a string is rich text, and a status text that contains something like `<b>` would lose it as markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`. As rich text it also gets wrapped by the tip, so a very long message does not become one line across the screen, and its line breaks and repeated blanks survive.

The status text can change while the tip is up, for instance when progress arrives, and the tip would then show a message that no longer holds. `setStatusText` therefore compares the new text with the old one and takes the tip down when they differ. It does so only if the visible tip is the one made from the old text, so a tip belonging to something else is left alone. This runs after the check that hands worker thread calls over to the window's thread, so `QToolTip` is only touched there. Reopening the tip with each new text is possible, but it would jump to the pointer with every progress message, and closing it is calmer.

Callers do not have to change. `StatusBarDrawPanel` keeps its signature, and `panel(0).Text` still holds the complete string, so anything that reads the status text back gets what was set. The only visible differences are the ellipsis and the tip for a text that is too wide. Both work for any panel the bar has, since the drawing receives its panel and the filter goes through all of them.

A test should draw a long text into a narrow rectangle and confirm that the result differs from the plainly clipped drawing, and that a short text gives the same pixels as a plain `drawText`. For the tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and look at `QToolTip::text()`, once with a text that is too wide and contains `<` and `&`, and once with a short text, which must open nothing. A last case sets a different status text while the tip is up and waits until it has gone, because `hideText` closes a tip after a brief delay.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -103,6 +106,65 @@
     }
 };
 
+// Whether a status text, drawn as one line, fits a panel of this width.
+bool statusTextFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// What a panel of this width shows of a status text: the whole of it, or its beginning and an
+// ellipsis.
+QString fittingStatusText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (statusTextFits(metrics, text, width))
+        return text;
+    // Line breaks become blanks, as in a text drawn as a single line.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The tip with a whole status text: rich text, so that the toolkit wraps a long one, with the
+// text escaped, so that it reads as written.
+QString wholeStatusTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a status panel while the pointer rests on it, when the panel is too
+// narrow for the text. Belongs to the bar and goes with it.
+class TStatusTextTip : public QObject
+{
+public:
+    explicit TStatusTextTip(TStatusBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            const QRect rect = m_bar->panelRect(i);
+            const QString& text = m_bar->panel(i).Text;
+            if (!rect.contains(help->pos()) ||
+                statusTextFits(m_bar->fontMetrics(), text, rect.width()))
+                continue;
+            QToolTip::showText(help->globalPos(), wholeStatusTip(text), m_bar, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* m_bar;
+};
+
 QFrame* makeEtchedLine(QWidget* parent, const ControlDesign& design, QFrame::Shape shape)
 {
     auto* line = new QFrame(parent);
@@ -237,6 +299,7 @@
     StatusBar = new TStatusBar(this);
     placeAsDesigned(StatusBar, MainForm::StatusBar);
     StatusBar->addPanel().Width = MainForm::StatusPanelWidth;
+    new TStatusTextTip(StatusBar); // owned by the bar
     StatusBar->OnDrawPanel = [this](TStatusBar* bar, const TStatusPanelItem& panel,
                                     QPainter& canvas, const QRect& rect) {
         StatusBarDrawPanel(bar, panel, canvas, rect);
@@ -299,7 +362,12 @@
             this, [this, text] { setStatusText(text); }, Qt::QueuedConnection);
         return;
     }
-    StatusBar->panel(0).Text = qstr(text);
+    QString& shown = StatusBar->panel(0).Text;
+    const QString next = qstr(text);
+    // A tip that still shows the text replaced here would be out of date.
+    if (next != shown && QToolTip::isVisible() && QToolTip::text() == wholeStatusTip(shown))
+        QToolTip::hideText();
+    shown = next;
     StatusBar->update();
 }
 
@@ -461,5 +529,7 @@
         canvas.setPen(qcolor(MainForm::Red));
     canvas.fillRect(rect, canvas.brush());
     canvas.setClipRect(rect);
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, panel.Text);
-}
+    // A text too wide for the panel ends in an ellipsis; TStatusTextTip shows the whole of it.
+    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    fittingStatusText(canvas.fontMetrics(), panel.Text, rect.width()));
+}
